In the volume dialog, opening the decibel field and finishing without altering the text silently replaces the stored level with its two-decimal rounding. A level of -12.346 dB becomes -12.35 dB, and its factor moves with it. Confirming the displayed text as it stands should keep the exact level, because that level is the threshold for the start-frame search. It should still lift the silence, and different text should still set the level.

loadValues writes gain.decibels into decibelsField through "%.02lf", so the control holds a rounded copy while gain keeps full precision. The comment there says that the in-place editor starts from this text, and that finishing an edit takes the rounded number. The loss itself happens in onTextChanged, which passes text.toDouble() to gain.setDecibels for kDecibelsId without asking whether the text differs from what was displayed. Opening the field just to look at the value is therefore enough to change it.

Take a gain of -12.346 dB. The field reads "-12.35", and if that text comes back untouched, the present code stores -12.35. waveGain turns decibels into a factor as 10^(dB / 10), so the factor drops from about 0.05826 to about 0.05821. A sample of 0.05823 lies below the first threshold and above the second, so a search that uses this gain can stop at a different frame. With the new code the text matches the displayed one, so decibels stays -12.346 and the factor is not touched. If "-6" comes back instead, it does not match, and the level becomes -6 as it does today.

Showing more decimals would only make the error smaller, and it would clutter a narrow field. I prefer to recognise the untouched text. I could compare with decibelsField.text(), but that depends on the control having been loaded: before the first loadValues it is probably empty, and an empty input would then count as untouched. Formatting the current gain again avoids that dependency. The format string moves into one small static function, shownDecibels, which both loadValues and onTextChanged call, so the displayed text and the comparison cannot diverge. Comparing text rather than numbers also leaves a way to ask for the rounded value: "-12.350" is different text, so it stores exactly -12.35.

The matching case cannot simply return early. Today finished text in this field always clears the silence, because setDecibels unmutes, and it always goes through markChanged. Both should remain. For matching text I set gain.muted to 0 directly, since calling setDecibels with the old decibels would compute the factor again and could shift its last digits if the gain was originally set through setLinear. The common return of markChanged() stays below both branches, so the controls are still reloaded and the answer is still produced the same way. Other ids are still refused before any of this runs.

A test should set the gain to -12.346, send "-12.35" under kDecibelsId, and check that decibels and linear() are exactly what they were. A second case should mute that gain first and check that the same text unmutes it with the level intact. Two more inputs, "-12.36" and "-12.350", should store their own numbers, which pins down that only the exact displayed text is treated as untouched. The comment in loadValues has to change as well, because its last sentence describes the rounding that this removes.

@@ -87,10 +87,17 @@
   return loadValues();
 }
 
+// The level as the dialog shows it, with two decimals. loadValues fills the field with it and
+// onTextChanged recognises an untouched text by it, so both must use the same format.
+static qoStr shownDecibels(const waveGain& gain) {
+  return strFormat("%.02lf", gain.decibels);
+}
+
 bool waveWinVolume::loadValues() {
   // Only the shown text is rounded: -12.346 reads "-12.35" while gain keeps its value. The
-  // in-place editor starts from this text, so finishing an edit takes the rounded number.
-  decibelsField.setText(strFormat("%.02lf", gain.decibels));
+  // in-place editor starts from this text; onTextChanged keeps the unrounded level when the text
+  // comes back as it was.
+  decibelsField.setText(shownDecibels(gain));
   mutedBox.setValue(gain.muted ? 1 : 0);
   bool result = updateEnabled();
   // prepare also comes here before the dialog runs, when there may be no window to redraw.
@@ -166,7 +173,14 @@
 
 bool waveWinVolume::onTextChanged(int id, qoStr text) {
   if (id != kDecibelsId) return false;
-  gain.setDecibels(text.toDouble());
+  if (text == shownDecibels(gain)) {
+    // The text still shows the current level, so its number is only that level rounded: taking it
+    // would turn -12.346 into -12.35. Finishing the edit lifts the silence all the same, and the
+    // factor kept while muted still belongs to the decibels.
+    gain.muted = 0;
+  } else {
+    gain.setDecibels(text.toDouble());
+  }
   return markChanged();
 }
 
